The Sharp export tests mostly check what the host is told and look little at what a job leaves in the register. The goods run inspects only one of the two rows it reads back. After a delete it counts the records without asking which one stayed. The department test does not check which row was refused or whether it stayed out of the register. A delete broken off before its last block is not tested. Please make these tests verify the register's contents in those cases, so that a lost, swapped or wrongly deleted record fails them.

The goods run programs two rows, reads them back, deletes the first and then reads the tax rates. The weak part is how it examines the read. It loops over the items, skips every one whose name does not begin with "Chleb", and checks price, department and number or code only for the one that does. The other row, "Bułka", counts towards `got.size()` and is otherwise ignored.

That leaves room for real faults. Suppose the roll comes back with price 60.0 and department 1 instead of 0.6 and 2. The present lines see two items, find the bread, check the bread and pass. With the new lines `FindGoods` returns the roll as well, and the checks on `roll->price` and `roll->department` fail. The second row matters because it is the one that shows whether fields are taken from the right record.

The delete check has a similar gap. `EcrDelPLU` is called with one item, and afterwards the sizes of the two goods files must add up to 1. If the job removed the roll and kept the bread, the sum would still be 1 and the test would pass. I want to know which record stayed, and that it stayed as it was written.

For this I take a copy of the register's records straight after the programming job, in `written`. After the delete, the remaining key must exist in `written`, and its field texts must equal the ones stored there. I compare with what the register held earlier instead of spelling out a key, because the key format differs between the models and belongs to the protocol, not to a test of the exports.

That comparison alone does not say whether the survivor is the bread or the roll, since both keys are in `written`. So the test also reads the goods again through the export and requires exactly one item, named "Bułka" and priced 0.6. In the wrong-row case the sum is still 1, but `FindGoods` finds no roll and the run fails. The old sum check stays, because it also covers the file that the type does not use.

The file to look at depends on how the type keys goods. Number-keyed types use `kSharpPluFile`; barcode-keyed ones use the `eanFileId` of their traits, which for the 277 registers is the number file again. The library and the emulator both work from those traits, so I take the identifier from there and need no second table in the test.

Because the goods are now read twice, the reset, the call, the wait and `ExpectSuccess` go into a fixture member, `ReadGoods`. It has to return a vector, so it uses EXPECT where the loop body used ASSERT. A failure is still reported, and the ASSERT on the number of items after each call still stops the run before anything is dereferenced.

`FindGoods` matches on the beginning of the name, as the present loop does, because a register cuts names to its own width. It also requires exactly one match. The old `bread` flag would be satisfied by two bread records and no roll, whereas the new lookup rejects a duplicated record.

The roll's barcode needs some care. Its code has 8 digits, and the barcode key holds 13 digits behind a prefix digit. The decoder probably strips the padding, but that still has to be checked, so I only require that the returned code contains "12345678". The bread's 13-digit code keeps its exact comparison, and the number-keyed types now check both 10 and 11.

The tax-rate check looks at index 1 only. The emulator's default groups begin with 23.0, 08.0 and 05.0, so I check the first three rates. A shift by one place is already caught by the 8.0, but a wrong neighbour is not. I leave the later groups alone, because how they translate to numbers is a separate question.

In the department test, one row is refused with code 110, but nothing says which. The recorder keeps the kind, the number and the record that was handed over, so the test can require a department confirmation with number 100 and the name "Inne". It also requires exactly one record in `kSharpDeptFile`. The later read then has to return number 1 as well as the name, and the read against the silent register must report no success and leave that file unchanged.

The remaining gap is a break in the middle of a transfer. The emulator applies a delete only on the closing EOT, and only when the block flagged last has arrived. A break before that point should therefore end the job with -7 and leave all the goods in place. That is the case where a mistake would cost a shop its data, so it deserves a test of its own.

The new test programs 40 goods at the fast clock, switches to real time and the port's pace, and starts deleting all of them. The transfer has a job code, a header and one block per item, so 42 carriage returns in full. The test breaks after the fourth, with 38 data blocks still to go. At 9600 baud a byte takes about a millisecond, which probably leaves several hundred milliseconds of margin. With two items there would be none, because the fourth carriage return already ends the last block.

After the break the test requires `EcrError()` to be -7, no success event, fewer than 42 carriage returns received, and records equal to those before the delete. The carriage-return check proves that the break really came early, so a run in which the whole transfer slipped out cannot pass by accident. I do not assert how many items are confirmed in this case, since the link's contract does not settle that clearly enough to pin down here.

@@ -1,8 +1,11 @@
 // The Sharp registers through the exports, as a host drives them: one
 // end-to-end run per type code against the emulator on a pseudo-terminal.
+// Besides what the host is told, the tests look at what the jobs leave in
+// the register's files.
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "orvanta/ecr.h"
 #include "sharp_fixture.h"
@@ -13,6 +16,21 @@
 
 EcrItemRecord Item(uint32_t number, const char* name, const char* code, double price, uint32_t dept) {
     return HostItemRecord({.number = number, .name = name, .code = code, .price = price, .dept = dept});
+}
+
+// The one goods record of a read whose name begins with `name` (a register
+// cuts names to its own width); null, with a failed check, when there is
+// none or more than one. Points into `items`.
+const EcrItemRecord* FindGoods(const std::vector<EcrItemRecord>& items, const char* name) {
+    const EcrItemRecord* found = nullptr;
+    int count = 0;
+    for (const auto& it : items) {
+        if (std::strncmp(it.name, name, std::strlen(name)) != 0) continue;
+        found = &it;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << Utf8(name);
+    return count == 1 ? found : nullptr;
 }
 
 class SharpExports : public SharpTest {
@@ -25,6 +43,14 @@
         EXPECT_EQ(EcrError(), 0) << Utf8(EcrErrMsg());
         EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 1);
         EXPECT_EQ(Host().CountEvents(ECR_EVENT_CLOSED), 1);
+    }
+    // All goods of the register, read through the export.
+    std::vector<EcrItemRecord> ReadGoods(EcrDeviceRecord& dev) {
+        Host().Reset();
+        EXPECT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1);
+        EXPECT_TRUE(WaitEcrDone(60000));
+        ExpectSuccess();
+        return Host().Items();
     }
 };
 
@@ -48,37 +74,52 @@
         ASSERT_TRUE(WaitEcrDone(60000));
         ExpectSuccess();
         EXPECT_TRUE(Host().Confirmations().empty());
-
-        Host().Reset();
-        ASSERT_EQ(EcrReadAllPLU(&dev, &RecordingHost::OnItemRead), 1);
-        ASSERT_TRUE(WaitEcrDone(60000));
-        ExpectSuccess();
-        auto got = Host().Items();
+        const uint32_t file = c.barcodes ? c.traits->eanFileId : uint32_t{kSharpPluFile};
+        const auto written = emu.File(file).records;
+        ASSERT_EQ(written.size(), 2u);
+
+        const auto got = ReadGoods(dev);
         ASSERT_EQ(got.size(), 2u);
-        bool bread = false;
-        for (const auto& it : got) {
-            if (std::strncmp(it.name, PL("Chleb"), 5) != 0) continue;
-            bread = true;
-            EXPECT_DOUBLE_EQ(it.price, 4.99);
-            EXPECT_EQ(it.department, 1u);
-            if (c.barcodes)
-                EXPECT_STREQ(it.code, "5901234567890");
-            else
-                EXPECT_EQ(it.number, 10u);
+        const EcrItemRecord* bread = FindGoods(got, PL("Chleb"));
+        const EcrItemRecord* roll = FindGoods(got, PL("Bułka"));
+        ASSERT_TRUE(bread && roll);
+        EXPECT_DOUBLE_EQ(bread->price, 4.99);
+        EXPECT_EQ(bread->department, 1u);
+        EXPECT_DOUBLE_EQ(roll->price, 0.6);
+        EXPECT_EQ(roll->department, 2u);
+        if (c.barcodes) {
+            EXPECT_STREQ(bread->code, "5901234567890");
+            // The 8-digit code travels in a 13-digit key.
+            EXPECT_NE(std::strstr(roll->code, "12345678"), nullptr) << roll->code;
+        } else {
+            EXPECT_EQ(bread->number, 10u);
+            EXPECT_EQ(roll->number, 11u);
         }
-        EXPECT_TRUE(bread);
 
         Host().Reset();
         ASSERT_EQ(EcrDelPLU(&dev, items, 1, &RecordingHost::OnItemProgram), 1);
         ASSERT_TRUE(WaitEcrDone(60000));
         ExpectSuccess();
         EXPECT_EQ(emu.File(kSharpPluFile).records.size() + emu.File(kSharpEanFile).records.size(), 1u);
+        // The bread is gone, the roll is left as it was written.
+        const auto left = emu.File(file).records;
+        ASSERT_EQ(left.size(), 1u);
+        ASSERT_EQ(written.count(left.begin()->first), 1u);
+        EXPECT_EQ(left.begin()->second, written.at(left.begin()->first));
+        const auto rest = ReadGoods(dev);
+        ASSERT_EQ(rest.size(), 1u);
+        const EcrItemRecord* kept = FindGoods(rest, PL("Bułka"));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_DOUBLE_EQ(kept->price, 0.6);
+
         Host().Reset();
         ASSERT_EQ(EcrReadVAT(&dev, &RecordingHost::OnVat), 1);
         ASSERT_TRUE(WaitEcrDone(60000));
         ExpectSuccess();
         ASSERT_EQ(Host().VatCalls().size(), 1u);
+        EXPECT_DOUBLE_EQ(Host().VatCalls()[0][0], 23.0);
         EXPECT_DOUBLE_EQ(Host().VatCalls()[0][1], 8.0);
+        EXPECT_DOUBLE_EQ(Host().VatCalls()[0][2], 5.0);
         StopDevice();
     }
 }
@@ -99,12 +140,19 @@
     ASSERT_EQ(conf.size(), 1u);
     EXPECT_EQ(conf[0].code, 110);
     EXPECT_EQ(conf[0].text, PL("Błędny numer działu"));
+    EXPECT_EQ(conf[0].kind, ConfirmKind::Dept);
+    EXPECT_EQ(conf[0].number, 100u);
+    EXPECT_STREQ(conf[0].dept.name, "Inne");
+    // Only the good row has reached the register.
+    const auto programmed = emu.File(kSharpDeptFile).records;
+    EXPECT_EQ(programmed.size(), 1u);
 
     Host().Reset();
     ASSERT_EQ(EcrReadAllDEPT(&dev, &RecordingHost::OnDeptRead), 1);
     ASSERT_TRUE(WaitEcrDone(60000));
     ExpectSuccess();
     ASSERT_EQ(Host().Depts().size(), 1u);
+    EXPECT_EQ(Host().Depts()[0].number, 1u);
     EXPECT_STREQ(Host().Depts()[0].name, PL("Pieczywo świeże"));
 
     // A register that does not answer: the job fails with 9999 or a
@@ -115,6 +163,39 @@
     ASSERT_TRUE(WaitEcrDone(60000));
     EXPECT_NE(EcrError(), 0);
     EXPECT_EQ(Host().CountEvents(ECR_EVENT_FAILED), 1);
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+    EXPECT_EQ(emu.File(kSharpDeptFile).records, programmed);
+}
+
+// A break before the last block of a delete ends the job with -7; the
+// register has not got the block flagged last and keeps all its goods.
+TEST_F(SharpExports, ABreakBeforeTheLastBlockLeavesTheGoods) {
+    constexpr int kCount = 40;
+    SharpEmulator& emu = StartDevice(kSharp457Traits);
+    EcrDeviceRecord dev = DeviceRecord(33, kSharpPort, 9600);
+    dev.word7 = 1;   // machine number
+    std::vector<EcrItemRecord> items;
+    for (int n = 1; n <= kCount; ++n) items.push_back(Item(static_cast<uint32_t>(n), "Towar", "", n, 1));
+    ASSERT_EQ(EcrPgmPLU(&dev, items.data(), kCount, &RecordingHost::OnItemProgram), 1);
+    ASSERT_TRUE(WaitEcrDone(60000));
+    ExpectSuccess();
+    const auto before = emu.File(kSharpPluFile).records;
+    ASSERT_EQ(before.size(), 40u);
+
+    // At the line's real pace, so that the break meets the transfer early.
+    orv::platform::SetTimeScale(1.0);
+    emu.SetLineSpeedFromPort(7, 'O');
+    emu.ClearReceived();
+    Host().Reset();
+    ASSERT_EQ(EcrDelPLU(&dev, items.data(), kCount, &RecordingHost::OnItemProgram), 1);
+    // The job code, the header and two of the data blocks.
+    ASSERT_TRUE(emu.WaitUntil([](const Bytes& b) { return CountByte(b, 0x0D) >= 4; }, 10000));
+    EcrBreakJob();
+    ASSERT_TRUE(WaitEcrDone(30000));
+    EXPECT_EQ(EcrError(), -7);
+    EXPECT_EQ(Host().CountEvents(ECR_EVENT_SUCCEEDED), 0);
+    EXPECT_LT(CountByte(emu.Received(), 0x0D), kCount + 2);
+    EXPECT_EQ(emu.File(kSharpPluFile).records, before);
 }
 
 // A break once the last block of a transfer has gone out is held until the
